The OAuth sign-in tests cover a token source that cannot deliver only in part. One SMTP case has the first token fail; the IMAP and POP3 tables have no such case. No case at all has the server refuse the first token and the renewal then fail. That second situation is the likely one when a grant has been withdrawn, and the user then depends on the token endpoint's own reason reaching them. Please cover both failures for all three mail clients, including what the client still sends and which error comes out.

The fake token source has one switch, `fail`, and only `Token` looks at it. When it is set, `Token` notes its call and throws an `EDiraError` of kind `ekAuthentication`. `RenewedToken` has no condition at all: it notes whether the rejected token was `kFirst` and returns `kSecond`. A test can therefore make the first request fail, but it has no means of making the renewal fail.

The case struct mirrors this with the boolean `token_fails`, which `RunCase` copies into the fake before the client gets its `OAuth` pointer. Setting it to true does not help with the renewal, because the exception then comes before any token exists for the server to refuse. Leaving it false always yields a working second token. The combination of a good first token, a refusal and a failed renewal cannot be written down as a row today.

That combination matters in practice. A revoked token is a main reason for a renewal, and an endpoint that has withdrawn the grant is likely to turn the renewal down too. The interface comment on `IOAuthTokenSource` says that both calls raise `EDiraError` with the token endpoint's reason when no token can be had. The clients should pass that reason on, and the tests ought to hold them to it.

I expect the clients to behave correctly already. `SignInWithOneRenewal` asks for the token, makes one attempt, and asks for the renewed token only when that attempt returns false, and it catches nothing. An exception from either call therefore leaves the helper unchanged. The clients probably all sign in through this helper, which is why I only need new expectations and no change to the clients.

The simplest extension would be a second boolean next to `token_fails`. I prefer an enum, `TTokenFailure`, with `Never`, `AtToken` and `AtRenewal`. Two booleans would allow both to be true, where the second has no effect because the renewal is never reached. Positional aggregate rows ending in `false, true` would also be hard to read, while `TTokenFailure::AtRenewal` says what the row is about.

The two failures also need different texts. If both calls threw "Token-Endpunkt nicht erreichbar", the outcome string alone would not tell which one had surfaced. I keep that text for the first request as `kNoToken` and give the renewal "Token-Erneuerung fehlgeschlagen" as `kNoRenewal`. Both stay of kind `ekAuthentication`, so the outcomes begin with "error auth" as in the existing row.

`RenewedToken` must note its call before it throws, just as `Token` does. The expected calls for a failed renewal are then " token renew(first)", which shows that the client asked once and named the token that was refused. If the note came after the throw, the row would show only " token", and a client that never attempted a renewal would be harder to tell from one that did.

For SMTP, take a server that offers XOAUTH2 and answers the first AUTH with "535 5.7.8 Authentication failed". Under the present lines the fake returns `kSecond`, so the client goes on to a second AUTH, for which such a script has no reply. Under the new lines the renewal throws, the transcript ends after the first AUTH, and the outcome is "error auth Token-Erneuerung fehlgeschlagen | 0".

The 0 in that outcome deserves attention, because a 535 has just arrived. The SMTP error type documents that a failure which is no server reply carries reply code 0, and the fake throws its error without a code. Reporting 535 together with the endpoint's text would mix two causes. I therefore pin the 0 and say why in a comment beside the row, since a reader could easily take it for a mistake.

The existing row `NoTokenToBeHadSendsNoAuth` keeps its meaning. Its outcome is still "error auth Token-Endpunkt nicht erreichbar | 0" and its calls are still " token"; only the spelling changes, from `true` to `TTokenFailure::AtToken` and from a literal to `kNoToken`. Rows that leave the last field out get `TTokenFailure::Never`, which does what the old default of `false` did.

IMAP needs the farewell in its expectations. The neighbouring `MechanismsNotOffered` row shows a sign-in that cannot start ending with "C1 LOGOUT", and the client's interface says that any failure of the login disconnects. A missing first token should look the same on the wire. I use the greeting without SASL-IR here, because there the token would only follow the server's "+", so a client that sent AUTHENTICATE before having a token would leave the command hanging.

When the IMAP renewal fails, AUTHENTICATE has already used tag C1, so LOGOUT must go out as C2. I want this once with the token in the command and once with the token after the continuation. In both dialogues the server sends its error challenge first and the client answers it, with "AQ==" for OAUTHBEARER and an empty line for XOAUTH2. The tagged NO therefore arrives before the renewal is requested, and the connection is in a clean state for LOGOUT.

POP3 differs in its ending: its `Connect` is documented to close without QUIT on any failure, so the scripts simply stop. With no first token, nothing follows the capability list, just as in the neighbouring row for mechanisms that are not offered. With a failed renewal, the last client line is the answer to the challenge, and the "-ERR" that follows must neither lead to another AUTH nor show up in the error text.

The comment above the SMTP table also has to change, because it says that a 535 leads to exactly one renewal and retry, and a renewal that yields no token has no retry. What the new rows should pin down together is the exact transcript, the calls made to the source and the whole error text. Since the outcome is compared in full, a client that put `kOAuthRefused` in front of the endpoint's reason, or replaced the reason with the server's reply, would fail these rows.

@@ -32,27 +32,40 @@
 // kChallenge, wrapped in " (" and ")".
 const std::string kChallengeText = " (Status 401, Scope https://mail.google.com/)";
 
+// Which request to the token source fails.
+enum class TTokenFailure {
+    Never,
+    AtToken,    // no first token can be had
+    AtRenewal,  // the first token is handed out, but no new one after its refusal
+};
+
+// The token source's reasons, one for each request, so an outcome tells which of them failed.
+const std::string kNoToken = "Token-Endpunkt nicht erreichbar";
+const std::string kNoRenewal = "Token-Erneuerung fehlgeschlagen";
+
 // Hands out kFirst, then kSecond on renewal, and notes every call; or
-// fails as a token endpoint that cannot be reached would.
+// fails at one of the two, as a token endpoint that gives no token would.
 class TFakeTokenSource final : public IOAuthTokenSource {
 public:
-    // Records " token". When fail is set, it throws an authentication error instead, which
-    // NoTokenToBeHadSendsNoAuth expects to surface with no AUTH sent.
+    // Records " token". With AtToken it then throws an authentication error, which the
+    // NoTokenToBeHad rows expect to surface with no token line sent.
     std::string Token() override {
         calls += " token";
-        if (fail) throw EDiraError(TErrorKind::ekAuthentication, "Token-Endpunkt nicht erreichbar");
+        if (failure == TTokenFailure::AtToken) throw EDiraError(TErrorKind::ekAuthentication, kNoToken);
         return kFirst;
     }
     // Records whether the rejected token was kFirst, so " token renew(first)" proves one renewal
-    // of the first token. It always returns kSecond.
+    // of the first token. With AtRenewal it then throws, which the RenewalFails rows expect to
+    // surface with no second try; otherwise it returns kSecond.
     std::string RenewedToken(const std::string& rejected) override {
         calls += rejected == kFirst ? " renew(first)" : " renew(?)";
+        if (failure == TTokenFailure::AtRenewal) throw EDiraError(TErrorKind::ekAuthentication, kNoRenewal);
         return kSecond;
     }
     // Appended in call order and compared whole with the row's calls. It stays empty when the
     // client never asks for a token.
     std::string calls;
-    bool fail = false;
+    TTokenFailure failure = TTokenFailure::Never;
 };
 
 // Stands for the base64 initial response of a mechanism with a token; the
@@ -118,8 +131,8 @@
     std::vector<std::string> dialogue;
     std::string outcome;
     std::string calls;
-    // Makes Token throw, standing for an unreachable token endpoint.
-    bool token_fails = false;
+    // The request the token source answers with an error instead of a token.
+    TTokenFailure failure = TTokenFailure::Never;
 };
 
 // Makes gtest print a failing parameter by its name instead of dumping its bytes.
@@ -131,7 +144,7 @@
     // used instead.
     TScriptedMailClient<TClient> dialogue(Script(c.dialogue), kUser, "unbenutzt");
     TFakeTokenSource tokens;
-    tokens.fail = c.token_fails;
+    tokens.failure = c.failure;
     // Setting OAuth selects token sign-in. The source is a local that stays in scope for the whole
     // Outcome call.
     dialogue.Client.OAuth = &tokens;
@@ -175,9 +188,10 @@
 
 // Shows the rules of SMTP OAuth sign-in. OAUTHBEARER is chosen over XOAUTH2 when both are offered,
 // and "AUTH=" is read like "AUTH". A 334 challenge is answered with an empty line for XOAUTH2 or
-// "AQ==" for OAUTHBEARER. A 535 then leads to exactly one renewal and retry, and a second refusal
-// reports kOAuthRefused, the reply and the described challenge. A 454 is not retried. With no
-// OAuth mechanism, no AUTH is sent at all.
+// "AQ==" for OAUTHBEARER. A 535 then leads to exactly one renewal, with a retry when that yields a
+// token, and a second refusal reports kOAuthRefused, the reply and the described challenge. A 454
+// is not retried. With no OAuth mechanism or no first token, no AUTH is sent at all. An error of
+// the token source is reported in its own words.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmtpOAuth,
     ::testing::Values(
@@ -221,7 +235,16 @@
                    "error auth " + NoOAuthOfferedText("Der SMTP-Server") + " | 0", ""},
         TOAuthCase{"NoTokenToBeHadSendsNoAuth",
                    Smtp({"S: 250-mail.test", "S: 250 AUTH XOAUTH2"}),
-                   "error auth Token-Endpunkt nicht erreichbar | 0", " token", true}),
+                   "error auth " + kNoToken + " | 0", " token", TTokenFailure::AtToken},
+        // The code is 0 although a 535 came before: the error is the token source's, not the reply.
+        TOAuthCase{"RenewalFailsAfterTheRefusal",
+                   Smtp({"S: 250-mail.test", "S: 250 AUTH XOAUTH2", "C: AUTH XOAUTH2 " + kX1,
+                         "S: 535 5.7.8 Authentication failed"}),
+                   "error auth " + kNoRenewal + " | 0", " token renew(first)", TTokenFailure::AtRenewal},
+        TOAuthCase{"RenewalFailsAfterTheErrorChallenge",
+                   Smtp({"S: 250-mail.test", "S: 250 AUTH OAUTHBEARER", "C: AUTH OAUTHBEARER " + kBearer1,
+                         "S: 334 " + kChallenge, "C: AQ==", "S: 535 5.7.8 Authentication failed"}),
+                   "error auth " + kNoRenewal + " | 0", " token renew(first)", TTokenFailure::AtRenewal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- IMAP ----
@@ -275,7 +298,21 @@
                    " token renew(first)"},
         TOAuthCase{"MechanismsNotOffered",
                    {"S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready", "C: C1 LOGOUT", "S: * BYE", "S: C1 OK"},
-                   "error auth " + NoOAuthOfferedText("Der IMAP-Server"), ""}),
+                   "error auth " + NoOAuthOfferedText("Der IMAP-Server"), ""},
+        // No AUTHENTICATE is begun without a token to follow it, so LOGOUT has the first tag.
+        TOAuthCase{"NoTokenToBeHadEndsWithLogout",
+                   {kImapCapsNoIr, "C: C1 LOGOUT", "S: * BYE", "S: C1 OK"},
+                   "error auth " + kNoToken, " token", TTokenFailure::AtToken},
+        TOAuthCase{"RenewalFailsWithSaslIr",
+                   {kImapCapsIr, "C: C1 AUTHENTICATE OAUTHBEARER " + kBearer1, "S: + " + kChallenge, "C: AQ==",
+                    "S: C1 NO [AUTHENTICATIONFAILED] Authentication failed", "C: C2 LOGOUT", "S: * BYE",
+                    "S: C2 OK"},
+                   "error auth " + kNoRenewal, " token renew(first)", TTokenFailure::AtRenewal},
+        TOAuthCase{"RenewalFailsWithoutSaslIr",
+                   {kImapCapsNoIr, "C: C1 AUTHENTICATE XOAUTH2", "S: + ", "C: " + kX1, "S: + " + kChallenge, "C: ",
+                    "S: C1 NO [AUTHENTICATIONFAILED] Invalid credentials", "C: C2 LOGOUT", "S: * BYE",
+                    "S: C2 OK"},
+                   "error auth " + kNoRenewal, " token renew(first)", TTokenFailure::AtRenewal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- POP3 ----
@@ -325,7 +362,20 @@
                         {"C: AUTH XOAUTH2", "S: + ", "C: " + kX1, "S: -ERR [SYS/TEMP] Try again later"}),
                    "error auth " + std::string(kOAuthRefused) + "-ERR [SYS/TEMP] Try again later", " token"},
         TOAuthCase{"MechanismsNotOffered", Pop3("SASL PLAIN", {}),
-                   "error auth " + NoOAuthOfferedText("Der POP3-Server"), ""}),
+                   "error auth " + NoOAuthOfferedText("Der POP3-Server"), ""},
+        // A failed login closes without QUIT, so nothing follows the last line shown.
+        TOAuthCase{"NoTokenToBeHadSendsNoAuth", Pop3("SASL XOAUTH2", {}),
+                   "error auth " + kNoToken, " token", TTokenFailure::AtToken},
+        TOAuthCase{"RenewalFailsWithOAuthBearer",
+                   Pop3("SASL OAUTHBEARER",
+                        {"C: AUTH OAUTHBEARER", "S: + ", "C: " + kBearer1, "S: + " + kChallenge, "C: AQ==",
+                         "S: -ERR [AUTH] Authentication failed."}),
+                   "error auth " + kNoRenewal, " token renew(first)", TTokenFailure::AtRenewal},
+        TOAuthCase{"RenewalFailsWithXOAuth2",
+                   Pop3("SASL XOAUTH2",
+                        {"C: AUTH XOAUTH2", "S: + ", "C: " + kX1, "S: + " + kChallenge, "C: ",
+                         "S: -ERR [AUTH] Authentication failed."}),
+                   "error auth " + kNoRenewal, " token renew(first)", TTokenFailure::AtRenewal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The mechanisms' messages ----
